The glTF tests read only one kind of model: a text `.gltf` file with uvs, without normals, whose single node is moved along x. Normals stored in the file, missing uvs, rotated nodes, a scaled parent node and the binary `.glb` form are untested, although the loader promises to handle them. Please extend the model tests to cover these cases. On the failure side, please include the first index past the last vertex and a `.glb` file that is cut short. Existing checks must stay at least as strict as they are now.

The model tests get their input from `TriangleGltf`, which builds one triangle shared by two primitives. Its only parameter is `lastIndex`. Everything else is fixed: both primitives name `POSITION` and `TEXCOORD_0`, the single node has the translation (1, 0, 0), and the bytes sit in a base64 data URI. The comment above it calls the parameter `indexMax`, which is not its name, so that comment has to be corrected as well.

Because of this, a successful load exercises only one path through the loader. The header of `LoadGltfFile` promises more: `.gltf` or `.glb`, node transforms applied, normals computed when the file has none, and uvs of zero when the file has none. A loader that ignored `NORMAL` altogether would pass today, because the only normal check is for a file without normals. A loader that applied translation but dropped rotation would pass too.

The cause is the generator and not the assertions, so I start there. I could write a separate JSON literal for each variant, but each copy would repeat the buffer views and accessors, and those offsets have to agree with the bytes. Instead I describe the variations in a small `TriangleOptions` struct and keep one layout. Designated initialisers then let a call name just what differs, as in `{.normals = true}`. They need C++20, which the engine headers already rely on through a `requires` clause.

The buffer always holds all four arrays, and the options only decide which attributes the primitives name. An accessor that no primitive refers to is valid glTF, so the offsets never depend on the options. The sizes are 36 bytes of positions, 24 of uvs, 36 of normals and 8 of padded indices. That makes 104 bytes, with views starting at 0, 36, 60 and 96. The index accessor therefore moves from number 2 to number 3, and both primitives have to follow it.

The normals in the file need a value that computed normals cannot have. The triangle lies in z = 0, so a computed normal is (0, 0, 1) or (0, 0, -1). I store (0.6, 0, 0.8), which has unit length and is clearly tilted. With the default node, the expected result is (-0.6, 0, 0.8), because the engine's space mirrors x and leaves y and z alone. A loader that recomputes the normals fails on x, and one that forgets to mirror them fails on the sign.

For a file without uvs, the expected result is exactly (0, 0) for each vertex. This case is worth its own test because the loader flips v. If it filled in zeros first and flipped them afterwards, every vertex would get (0, 1), which contradicts the header's promise of zero.

Rotation shows whether the node transform comes before the mirroring. I turn the node by 90 degrees about z and keep its translation of (1, 0, 0). The file's vertex (1, 0, 0) turns to (0, 1, 0), moves to (1, 1, 0) and is mirrored to (-1, 1, 0). If the loader mirrored first, the same vertex would turn to (0, -1, 0) and end somewhere else. The stored normal turns from (0.6, 0, 0.8) to (0, 0.6, 0.8), and mirroring leaves it there because its x is 0. With the translation-only node of today, none of these orderings of rotation and mirroring can be told apart.

The parent case covers the order of transforms along the hierarchy. The parent scales by (2, 3, 1) and moves by (0, 0, 5), while the child keeps its translation of (1, 0, 0). The vertex (0, 1, 0) moves to (1, 1, 0) in the child, becomes (2, 3, 5) in the parent and ends at (-2, 3, 5). A loader that did not scale the child's translation would give an x of -1. Unequal factors for x and y also reveal swapped axes. I check the bounds in the rotated and nested cases, since they have to be those of the final positions.

I deliberately do not pin stored normals under a scaled node. The header does not say how they are treated there, so a check would rest on my guess. For the same reason I leave the sign of the computed normal's z open, as the present check does with `std::abs`. What I can sharpen is its reach: today it looks at `normals[0]` alone, while the mesh has six positions. Checking that there are as many normals as positions, and then looking at each normal, includes the second primitive.

For the binary form I build the container from the same JSON and the same buffer. It has a 12-byte header, then a JSON chunk padded with spaces and a binary chunk, each behind its length and type. The buffer object then has no `uri`, because a `.glb` file takes its first buffer from the binary chunk. The simplest strong test loads the same triangle in both forms and requires equal positions, normals, uvs, indices and `doubleSided` flags.

I read the `.glb` file with `LoadGltfFile` directly and not through `Resources::Load`. The function documents both formats, whereas whether the mesh loader's extension list contains `.glb` would still have to be checked. The normals and uvs tests use the same direct route, because the counts that the header promises are those of each sub-mesh. The rotated and nested tests go through the engine, where the bounds of the final mesh are already checked.

`Write` opens its stream in text mode. On Linux this makes no difference, but a `.glb` file contains arbitrary bytes, and a platform that translates line endings would corrupt it. Opening the stream with `std::ios::binary` states the intent and leaves the JSON files as they are on Linux.

The table of broken models appends ".gltf" to each name, so it cannot hold a binary file. I put the whole file name into the table instead. Index 7 is far outside a triangle whose vertices are 0 to 2, so a bounds check that used `>` where it needs `>=` would still reject it. Index 3 is the first invalid value and catches that mistake, and I expect the same "index out of range" text. The truncated `.glb` keeps its first 100 bytes, while its header still states the full length, so it has to be rejected. I require no specific wording there, only that the error begins with the file's path, as the other cases do.

The rotated case involves a quaternion with rounded components, so exact comparison would be too strict. I compare those vectors by component with a tolerance of 1e-5. The nested case uses the same helper for uniformity, although its numbers are exactly representable. The comparison of the two container forms stays exact, because both files hold identical bytes and should take the same arithmetic.

@@ -45,28 +45,82 @@
     }
 }
 
-// One triangle (three positions, uvs, 16-bit indices) used by two primitives, under a node moved
-// by (1, 0, 0). `indexMax` lets a test put an index out of range.
-std::string TriangleGltf(uint16_t lastIndex = 2) {
+// What a test may change in the model below; the defaults are its plain form.
+struct TriangleOptions {
+    uint16_t lastIndex = 2;  // above 2 it names a vertex the file does not have
+    bool uvs = true;
+    bool normals = false;
+    std::string node = R"("translation": [1, 0, 0])";  // transform of the node with the mesh
+    std::string parent{};                              // transform of a node above it, if any
+};
+
+// The bytes of one triangle: three positions, uvs and normals, and 16-bit indices.
+std::vector<uint8_t> TriangleBuffer(const TriangleOptions& options) {
     std::vector<uint8_t> buf;
     Append<float>(buf, {0, 0, 0, 1, 0, 0, 0, 1, 0});  // positions, 36 bytes
     Append<float>(buf, {0, 0, 1, 0, 0, 1});           // uvs, 24 bytes
-    Append<uint16_t>(buf, {0, 1, lastIndex, 0});      // indices (padded), 8 bytes
-    // The layout below has to follow the arrays above: 36 + 24 + 8 = 68 bytes, with views starting
-    // at 0, 36 and 60. The index view covers 6 bytes and leaves out the padding. Both primitives
-    // name the same accessors and differ only in material.
-    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
-  "nodes": [{"mesh": 0, "translation": [1, 0, 0]}],
-  "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2, "material": 0},
-                             {"attributes": {"POSITION": 0, "TEXCOORD_0": 1}, "indices": 2, "material": 1}]}],
+    // Tilted, so they cannot be taken for computed ones: the triangle lies in z = 0.
+    for (int i = 0; i < 3; ++i) Append<float>(buf, {0.6f, 0, 0.8f});  // normals, 36 bytes
+    Append<uint16_t>(buf, {0, 1, options.lastIndex, 0});              // indices (padded), 8 bytes
+    return buf;
+}
+
+// The JSON over that buffer, with the triangle used by two primitives. `source` follows the length
+// in the buffer object and says where the bytes are.
+std::string TriangleJson(const TriangleOptions& options, const std::string& source) {
+    std::string attributes = R"({"POSITION": 0)";
+    if (options.uvs) attributes += R"(, "TEXCOORD_0": 1)";
+    if (options.normals) attributes += R"(, "NORMAL": 2)";
+    attributes += "}";
+    std::string nodes = R"({"mesh": 0, )" + options.node + "}";
+    if (!options.parent.empty()) nodes += R"(, {"children": [0], )" + options.parent + "}";
+    // The scene names the topmost node, which is the parent where there is one.
+    const std::string root = options.parent.empty() ? "0" : "1";
+    // The layout below has to follow TriangleBuffer: 36 + 24 + 36 + 8 = 104 bytes, with views
+    // starting at 0, 36, 60 and 96. The index view covers 6 bytes and leaves out the padding. Both
+    // primitives name the same accessors and differ only in material.
+    return R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [)" + root + R"(]}],
+  "nodes": [)" + nodes + R"(],
+  "meshes": [{"primitives": [{"attributes": )" + attributes + R"(, "indices": 3, "material": 0},
+                             {"attributes": )" + attributes + R"(, "indices": 3, "material": 1}]}],
   "materials": [{"name": "one-sided"}, {"name": "two-sided", "doubleSided": true}],
-  "buffers": [{"byteLength": 68, "uri": "data:application/octet-stream;base64,)" +
-           Base64(buf) + R"("}],
+  "buffers": [{"byteLength": 104)" + source + R"(}],
   "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36}, {"buffer": 0, "byteOffset": 36, "byteLength": 24},
-                  {"buffer": 0, "byteOffset": 60, "byteLength": 6}],
+                  {"buffer": 0, "byteOffset": 60, "byteLength": 36}, {"buffer": 0, "byteOffset": 96, "byteLength": 6}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
                 {"bufferView": 1, "componentType": 5126, "count": 3, "type": "VEC2"},
-                {"bufferView": 2, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+                {"bufferView": 2, "componentType": 5126, "count": 3, "type": "VEC3"},
+                {"bufferView": 3, "componentType": 5123, "count": 3, "type": "SCALAR"}]})";
+}
+
+// The model as a .gltf file, with the buffer inside the JSON as a data URI.
+std::string TriangleGltf(const TriangleOptions& options = {}) {
+    return TriangleJson(options, R"(, "uri": "data:application/octet-stream;base64,)" +
+                                     Base64(TriangleBuffer(options)) + "\"");
+}
+
+// The model as a .glb file: a 12-byte header, then the JSON and the buffer as two chunks, each
+// behind its length and type. A chunk's length is a multiple of 4, so the JSON is padded.
+std::string TriangleGlb(const TriangleOptions& options = {}) {
+    std::string json = TriangleJson(options, {});
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const std::vector<uint8_t> buf = TriangleBuffer(options);
+    const auto jsonSize = static_cast<uint32_t>(json.size());
+    const auto bufSize = static_cast<uint32_t>(buf.size());
+    std::vector<uint8_t> out;
+    Append<uint32_t>(out, {0x46546C67, 2, 12 + 8 + jsonSize + 8 + bufSize});  // "glTF", version, file length
+    Append<uint32_t>(out, {jsonSize, 0x4E4F534A});                            // "JSON"
+    out.insert(out.end(), json.begin(), json.end());
+    Append<uint32_t>(out, {bufSize, 0x004E4942});  // "BIN"
+    out.insert(out.end(), buf.begin(), buf.end());
+    return std::string(out.begin(), out.end());
+}
+
+template <class V>
+void ExpectNear(const V& actual, float x, float y, float z) {
+    EXPECT_NEAR(actual.x, x, 1e-5f);
+    EXPECT_NEAR(actual.y, y, 1e-5f);
+    EXPECT_NEAR(actual.z, z, 1e-5f);
 }
 
 // Gives each test its own asset folder, named after the process and the test, and removes it
@@ -84,7 +138,18 @@
         ll::desktop::InstallLoaders();
     }
     void TearDown() override { fs::remove_all(dir_); }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(dir_ / rel) << text; }
+    // Binary, because a .glb file's bytes must arrive as they are.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream(dir_ / rel, std::ios::binary) << text;
+    }
+    // Writes a model and reads it with the glTF loader itself, without an engine.
+    ll::desktop::MeshData ReadModel(const std::string& rel, const std::string& text) {
+        Write(rel, text);
+        ll::desktop::MeshData data;
+        std::string error;
+        EXPECT_TRUE(ll::desktop::LoadGltfFile((dir_ / rel).string(), data, &error)) << error;
+        return data;
+    }
     // The engine's asset folder is the temporary one, so "FBXs/tri" means the file written under
     // it.
     std::unique_ptr<ll::Engine> MakeEngine() {
@@ -125,29 +190,98 @@
     // 3.
     for (uint32_t i : mesh->subMeshes[1].indices) EXPECT_GE(i, 3u);
     // Normals computed for a file without them: the triangle lies in z = 0.
-    EXPECT_NEAR(std::abs(mesh->normals[0].z), 1.0f, 1e-5f);
+    ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+    for (const auto& n : mesh->normals) EXPECT_NEAR(std::abs(n.z), 1.0f, 1e-5f);
     // Bounds are those of the final positions. Mirroring swaps the ends in x, so the file's range
     // of 0 to 1, moved to 1 to 2, becomes -2 to -1.
     EXPECT_EQ(mesh->boundsMin, ll::Vec3(-2, 0, 0));
     EXPECT_EQ(mesh->boundsMax, ll::Vec3(-1, 1, 0));
 }
 
-// Calls the glTF loader directly, without an engine, so the error text can be read as it is. Index
-// 7 is out of range because the triangle has only vertices 0 to 2.
+TEST_F(AssetsTest, NormalsInTheModelFileAreKeptAndMirrored) {
+    const auto data = ReadModel("FBXs/lit.gltf", TriangleGltf({.normals = true}));
+    ASSERT_EQ(data.subMeshes.size(), 2u);
+    for (const auto& sub : data.subMeshes) {
+        ASSERT_EQ(sub.normals.size(), 3u);
+        // The file says (0.6, 0, 0.8); only x changes its sign, as it does for positions.
+        for (const auto& n : sub.normals) ExpectNear(n, -0.6f, 0, 0.8f);
+    }
+}
+
+TEST_F(AssetsTest, ModelWithoutUvsGetsZeros) {
+    const auto data = ReadModel("FBXs/plain.gltf", TriangleGltf({.uvs = false}));
+    ASSERT_EQ(data.subMeshes.size(), 2u);
+    // One for each vertex, and v is not flipped to 1 where the file has none.
+    for (const auto& sub : data.subMeshes) EXPECT_EQ(sub.uvs, std::vector<glm::vec2>(3, glm::vec2(0.0f)));
+}
+
+TEST_F(AssetsTest, ModelTurnsWithItsNodeBeforeItIsMirrored) {
+    // A quarter turn about z takes x to y and y to -x.
+    Write("FBXs/turned.gltf",
+          TriangleGltf({.normals = true,
+                        .node = R"("rotation": [0, 0, 0.70710678, 0.70710678], "translation": [1, 0, 0])"}));
+    auto engine = MakeEngine();
+    auto* mesh = ll::Resources::Load<ll::Mesh>("FBXs/turned");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->positions.size(), 6u);
+    ExpectNear(mesh->positions[0], -1, 0, 0);
+    // (1, 0, 0) turns to (0, 1, 0), moves to (1, 1, 0) and is mirrored last.
+    ExpectNear(mesh->positions[1], -1, 1, 0);
+    ExpectNear(mesh->positions[2], 0, 0, 0);
+    // The normal turns too, and has no x left to mirror.
+    ASSERT_EQ(mesh->normals.size(), 6u);
+    for (const auto& n : mesh->normals) ExpectNear(n, 0, 0.6f, 0.8f);
+    ExpectNear(mesh->boundsMin, -1, 0, 0);
+    ExpectNear(mesh->boundsMax, 0, 1, 0);
+}
+
+TEST_F(AssetsTest, ModelFollowsTheNodesAboveItsOwn) {
+    Write("FBXs/nested.gltf", TriangleGltf({.parent = R"("translation": [0, 0, 5], "scale": [2, 3, 1])"}));
+    auto engine = MakeEngine();
+    auto* mesh = ll::Resources::Load<ll::Mesh>("FBXs/nested");
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->positions.size(), 6u);
+    // The parent's scale also stretches the child's move of 1 in x to 2.
+    ExpectNear(mesh->positions[0], -2, 0, 5);
+    ExpectNear(mesh->positions[1], -4, 0, 5);
+    ExpectNear(mesh->positions[2], -2, 3, 5);
+    ExpectNear(mesh->boundsMin, -4, 0, 5);
+    ExpectNear(mesh->boundsMax, -2, 3, 5);
+}
+
+TEST_F(AssetsTest, BinaryModelLoadsLikeItsTextForm) {
+    const auto text = ReadModel("FBXs/text.gltf", TriangleGltf({.normals = true}));
+    const auto binary = ReadModel("FBXs/binary.glb", TriangleGlb({.normals = true}));
+    ASSERT_EQ(text.subMeshes.size(), 2u);
+    ASSERT_EQ(binary.subMeshes.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(binary.subMeshes[i].positions, text.subMeshes[i].positions);
+        EXPECT_EQ(binary.subMeshes[i].normals, text.subMeshes[i].normals);
+        EXPECT_EQ(binary.subMeshes[i].uvs, text.subMeshes[i].uvs);
+        EXPECT_EQ(binary.subMeshes[i].indices, text.subMeshes[i].indices);
+        EXPECT_EQ(binary.subMeshes[i].doubleSided, text.subMeshes[i].doubleSided);
+    }
+}
+
+// Calls the glTF loader directly, without an engine, so the error text can be read as it is. The
+// triangle has only vertices 0 to 2, so 3 is the first index out of range and 7 is well beyond.
 TEST_F(AssetsTest, BrokenModelsFailWithTheFileAndTheFault) {
     const struct {
         const char* name;
         std::string text;
         const char* fault;
     } cases[] = {
-        {"bad_index", TriangleGltf(7), "index out of range"},
-        {"not_json", "{ this is not glTF", ""},
-        {"no_mesh", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": []}], "scene": 0})", "no mesh"},
+        {"bad_index.gltf", TriangleGltf({.lastIndex = 7}), "index out of range"},
+        {"index_past_end.gltf", TriangleGltf({.lastIndex = 3}), "index out of range"},
+        {"not_json.gltf", "{ this is not glTF", ""},
+        {"cut_short.glb", TriangleGlb().substr(0, 100), ""},  // its header still tells the full length
+        {"no_mesh.gltf", R"({"asset": {"version": "2.0"}, "scenes": [{"nodes": []}], "scene": 0})", "no mesh"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string file = (dir_ / (std::string(c.name) + ".gltf")).string();
-        Write(std::string(c.name) + ".gltf", c.text);
+        const std::string file = (dir_ / c.name).string();
+        Write(c.name, c.text);
         ll::desktop::MeshData data;
         std::string error;
         EXPECT_FALSE(ll::desktop::LoadGltfFile(file, data, &error));
